The `variant to-codepage` and `variant from-codepage` commands repeat the same steps and differ only in the conversion they apply. Keep that shared behaviour in one place so the two directions cannot drift apart. Arguments, output and errors must stay as they are.

Both commands take `CP JSON`, read the tree with `qv::Variant::FromJson(a.at(1))`, read the code page with `ParseCodePage(a.at(0))`, and print the converted tree with `ToJson()` and a newline. The only real difference between the two lambdas is whether they call `qv::VarToCodePage` or `qv::VarFromCodePage`. The comment about argument order and canonical JSON sits on the first lambda only, although it holds for both. A change to how a tree is read or printed has to be made twice, and it is easy to miss one direction.

The two conversions have the same signature, taking a `const qv::Variant&` and an `int` and returning a `qv::Variant`, so a plain function pointer is enough to tell the commands apart. I add `ConvertTree`, which takes that pointer and returns the function to store in the command. I could have it build the whole `Command`, but then the words and the usage text would leave the table. Keeping them there means each entry still shows what the user types. `variant show` stays separate, because it takes a single argument and converts nothing.

For the arguments `950` and some tree, `to-codepage` today evaluates `qv::VarToCodePage` on the parsed tree and 950, then prints the result as JSON. Afterwards it makes the same call through `convert`. If only `950` is given, `a.at(1)` throws `std::out_of_range` both before and after. I keep the two reads inside one call expression, as they are now, instead of introducing locals: C++ leaves the order of argument evaluation open, and locals would fix which error comes first when both arguments are bad.

The lambda captures the pointer by value, so nothing dangles once `ConvertTree` returns. The main risk is pairing a command with the wrong direction. A test should therefore run both commands on a tree with a non-ASCII wide string, using a code page other than the ANSI one, and compare each output with the JSON of the matching `qv` function.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The Run of a command that takes CP JSON: the tree is read from JSON and goes through CONVERT
+// with the code page from the first argument. It is printed back in the canonical JSON that
+// `variant show` gives.
+std::function<void(const Args&, std::ostream&)> ConvertTree(qv::Variant (*convert)(const qv::Variant&, int))
+{
+    return [convert](const Args& a, std::ostream& out) {
+        out << convert(qv::Variant::FromJson(a.at(1)), ParseCodePage(a.at(0))).ToJson() << "\n";
+    };
+}
+
 } // namespace
 
 std::vector<Command> TextCommands()
@@ -72,16 +82,8 @@
          [](const Args& a, std::ostream& out) { out << qv::CodePageToWide(FromHex(a.at(1)), ParseCodePage(a.at(0))) << "\n"; }},
         {{"variant", "show"}, "JSON",
          [](const Args& a, std::ostream& out) { out << qv::Variant::FromJson(a.at(0)).ToJson() << "\n"; }},
-        {{"variant", "to-codepage"}, "CP JSON",
-         [](const Args& a, std::ostream& out) {
-             // The tree is read from JSON and converted with the code page from the first
-             // argument. It is printed back in the canonical JSON that `variant show` gives.
-             out << qv::VarToCodePage(qv::Variant::FromJson(a.at(1)), ParseCodePage(a.at(0))).ToJson() << "\n";
-         }},
-        {{"variant", "from-codepage"}, "CP JSON",
-         [](const Args& a, std::ostream& out) {
-             out << qv::VarFromCodePage(qv::Variant::FromJson(a.at(1)), ParseCodePage(a.at(0))).ToJson() << "\n";
-         }},
+        {{"variant", "to-codepage"}, "CP JSON", ConvertTree(qv::VarToCodePage)},
+        {{"variant", "from-codepage"}, "CP JSON", ConvertTree(qv::VarFromCodePage)},
     };
 }
 
